The guild save test hands the prepared lines straight to the line reader, so the bytes that really form the save file are never part of the check. It also saves only once, after the whole roster has been created in one visit. Players save and then go back to the guild, and nothing here shows that a character registered after a save reaches the next one beside the earlier ones. Please cover both: read the roster back from the file's bytes, and cover a sixth character created after a first save. Keep the existing field by field checks.

The test creates five characters, calls save::prepare_save and gives image.lines directly to save::read_save_lines. That proves that the numbers and names survive the packing and the scrambling. It does not prove that they survive as a file, because a file is one run of bytes whose line ends have to be found again. The header comment promises characters that reach the save file whole, so the check stops one step short of its own description.

The second gap is the order of events. The test makes one save at the very end and compares slots 0 to 4 once. prepare_save takes the tables by non-const reference and leaves packed values behind in them, so a save also changes the game that goes on playing. If something it leaves behind disturbed a later creation or a later save, the present test could not notice, because the game does nothing after its only save.

For the bytes, save_file_bytes turns the lines into the content of the file: each line is ended by CR LF, and one 0x1A follows the last. read_save_bytes is the matching reader, and the test already uses it for the shipped save. Going through these two functions keeps everything in memory, so no temporary directory or file layer is needed. Writing a real file with write_save_file would mostly add a test of GameFiles, which is a different subject.

I do not want to lose the direct statement about the lines when the reader changes. split_save_lines gives back the lines of a run of bytes, so I expect its result to equal image.lines. This covers the old path and narrows down a failure: if the split differs, the fault lies in the line ends; if only the fields differ, it lies in the values. Names are the interesting text here, but a Shift-JIS trail byte is never below 0x40, so it can be neither CR nor 0x1A.

The second scenario needs the same creation and the same comparison as the first. Copying the long comparison would leave two versions to drift apart, so I turn GuildSave from an alias into a fixture with two steps. create_five loads the shipped save and creates the characters, and save_and_compare saves, reads back and compares. The expected rows move into five_created, so both tests start from the same list. The rows themselves stay as they are.

The comparison loop is fixed at five slots today. It has to follow the length of the expected list, otherwise a sixth character would be saved but never looked at. With five rows it still covers slots 0 to 4, and with six rows it covers slots 0 to 5. The tables that were read back become a member named back, so a test can ask further questions about them after the comparison. That lets the first test keep its two checks on slot 5, status 0 and an empty name, word for word.

While the loop is being generalised, the slots after the created characters deserve a look too. I compare their status and name with what the game holds. I leave their other fields out on purpose: field 84 of the roster rows is storage for game-wide values, and what a load does to the later cells of it is not a question for this test. The created rows are still compared in every field, as they are now.

For the new case I take a result that is already pinned down. The row for シーフ has identity 4203, attributes 13, 7, 7, 8, 11, 11, 10, 10 and gold 121, with no spells. I register "Rogue" with choices meant to give the same result, driven by the five draws 0.9, 0.0, 0.1, 0.25 and 0.25. Only the name and the slot differ, so a wrong value points to the earlier save or to the slot and not to a new combination of choices. The half-width name also keeps it apart from the full-width シーフ.

Under the present lines, the run ends after one save with five characters, and slot 5 of the tables read back has status 0. Under the new lines, the first save gives the same picture, and first_free_slot(g) is then expected to be 5. After the second visit, the new save must hold ファイター with gold 105 in slot 0 as before, "Rogue" with gold 121 in slot 5, and a first free slot of 6. If the second save dropped or shifted a row, the name comparison would show it at once.

Two details of the order matter. The generator is scripted during a visit, and prepare_save draws its key from the same generator, so save_and_compare calls unscript before it saves. The second visit then sets a new script of its own and checks that it is used up, as the first visit does. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let a test go on with half-filled tables.

Nothing in the program changes, and the new expectations rest on documented behaviour: the byte form and its reader are declared as each other's counterpart, and a save is described as leaving the tables the way the game expects them. The one point that I infer is that the guild can be entered again after a save just as it was entered before it. TRAIN runs from its menu until the player leaves, so this is probably safe, and it is exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // Characters created in the guild from the shipped save reach the save file
-// whole: written, read back and compared field by field.
+// whole: written as the file's bytes, read back and compared field by field,
+// also when one of them is created after an earlier save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,17 @@
   float holy_points, magic_points;  // level 1, current and maximum
 };
 
-using GuildSave = testing::GuildFixture;
+struct GuildSave : testing::GuildFixture {
+  std::unique_ptr<GameTables> back;  // the tables read from the last save
 
-TEST_F(GuildSave, CreatedCharactersSurviveTheSaveFieldByField) {
+  // Loads the shipped save and creates the characters of five_created() in one visit.
+  void create_five();
+  // Saves the game, reads the file's bytes into new tables and compares their
+  // roster with the expected characters and with the game's own.
+  void save_and_compare(const std::vector<Created>& expected);
+};
+
+void GuildSave::create_five() {
   const auto read = save::read_save_bytes(testing::shipped_file("KAL95-U.DAT"), g);
   ASSERT_TRUE(read.ok());
   rebuild_wide_values(g);
@@ -64,23 +73,31 @@
   TRAIN(g);
   ASSERT_TRUE(backend.done());
   ASSERT_TRUE(g.rng.script_done());
+}
 
-  const Created expected[] = {
+// The characters of create_five, in slots 0..4.
+std::vector<Created> five_created() {
+  return {
       {"ファイター", 100, {14, 11, 9, 7, 8, 7, 11, 10}, 105, 0, 0, 0, 0},
       {"プリースト", 1101, {7, 7, 16, 11, 10, 8, 7, 11}, 141, 1011, 0, 2, 0},
       {"Mage", 1202, {7, 7, 14, 9, 10, 8, 11, 11}, 140, 0, 101, 0, 2},
       {"シーフ", 4203, {13, 7, 7, 8, 11, 11, 10, 10}, 121, 0, 0, 0, 0},
       {"ワル", 2300, {17, 11, 8, 10, 7, 10, 8, 6}, 101, 0, 0, 0, 0},
   };
+}
 
-  g.rng.unscript();
+void GuildSave::save_and_compare(const std::vector<Created>& expected) {
+  g.rng.unscript();  // the key is a real draw
   const save::SaveImage image = save::prepare_save(g, g.rng, 0);
-  auto back = std::make_unique<GameTables>();
+  const std::string bytes = save::save_file_bytes(image.lines);
+  EXPECT_EQ(save::split_save_lines(bytes), image.lines);
+  back = std::make_unique<GameTables>();
   testing::fill_guild_tables(*back);
-  ASSERT_TRUE(save::read_save_lines(image.lines, *back).ok());
+  ASSERT_TRUE(save::read_save_bytes(bytes, *back).ok());
   rebuild_wide_values(*back);
 
-  for (int s = 0; s < 5; ++s) {
+  const int created = static_cast<int>(expected.size());
+  for (int s = 0; s < created; ++s) {
     const Created& c = expected[s];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(back->character_names[s], sjis_from_utf8(c.name));
@@ -102,9 +119,43 @@
     for (int f = 0; f < roster_fields; ++f) EXPECT_EQ(back->character_fields(s, f), g.character_fields(s, f)) << f;
     for (int w = 0; w < wide_columns; ++w) EXPECT_EQ(back->character_wide(s, w), g.character_wide(s, w)) << w;
   }
+  // The slots after them: status and name as the game held them.
+  for (int s = created; s < roster_slots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(back->character_fields(s, fld::status_code), g.character_fields(s, fld::status_code));
+    EXPECT_EQ(back->character_names[s], g.character_names[s]);
+  }
+}
+
+TEST_F(GuildSave, CreatedCharactersSurviveTheSaveFieldByField) {
+  ASSERT_NO_FATAL_FAILURE(create_five());
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(five_created()));
   EXPECT_EQ(back->character_fields(5, fld::status_code), 0);
   EXPECT_TRUE(back->character_names[5].empty());
 }
 
+// Two visits to the guild with a save after each: the second save holds the
+// character created in between beside the five of the first.
+TEST_F(GuildSave, ACharacterCreatedAfterASaveJoinsTheOthersInTheNextSave) {
+  std::vector<Created> expected = five_created();
+  ASSERT_NO_FATAL_FAILURE(create_five());
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(expected));
+  ASSERT_EQ(first_free_slot(g), 5);
+
+  g.rng.script({0.9f, 0.0f, 0.1f, 0.25f, 0.25f});  // thief: gold 121
+  backend.key('1');
+  backend.line("Rogue");
+  backend.keys("25" "1111111");  // 中立, race 4; 体力 13
+  backend.keys("9y4");
+  backend.key('0');
+  TRAIN(g);
+  ASSERT_TRUE(backend.done());
+  ASSERT_TRUE(g.rng.script_done());
+
+  expected.push_back({"Rogue", 4203, {13, 7, 7, 8, 11, 11, 10, 10}, 121, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(expected));
+  EXPECT_EQ(first_free_slot(*back), 6);
+}
+
 }  // namespace
 }  // namespace kal
